The MQTT settings tests can give a wrong verdict about files. If a test file cannot be written or given its permissions, nothing says so, and the tests carry on with it. The headless options check for a world-readable credentials file looks only for the option's name, so a missing file would satisfy it too. Please make a failed test file stop the test that needs it and name that file. The option checks should tell world-readable, one-line and missing credentials files apart, and show that good files are accepted. The dialog's missing CA file should not depend on the machine's root folder.

The helper writeFile opens a QFile, writes the text, closes it and calls setPermissions, and it ignores the result of each of those calls. It then returns the path whatever happened. A full disk, an unusable temporary folder or a file system that refuses the permission change therefore leaves no trace at the point of failure. The tests go on with a path whose file is absent, incomplete or has the wrong permissions, although the permissions are exactly what some of these checks are about.

The more serious half is in the headless options table. The row that passes the world-readable file expects only "--mqtt-credentials: " in the error. That text names the option but not the reason, so any refusal of the credentials file satisfies it. The row is meant to prove that a password file readable by everyone is turned away, and as it stands it does not prove that.

Take the case where writing "open" fails in the options test. With the present lines, writeFile returns the path anyway, and mqttSettingsFromOptions is given a file that does not exist. The error is then probably "--mqtt-credentials: " followed by a text saying that the file does not exist. The contains check passes, the error is not empty as the row requires, and the row is green without a world-readable file ever having been tested. With the new lines, writeFile reports "cannot write open: " with Qt's error string and returns an empty path, and the assertion after the helper calls ends the test before the table is reached.

The helper returns a QString, so the ASSERT macros of GoogleTest cannot be used inside it, because they need a function returning void. I use ADD_FAILURE, which records the problem with the file's name, and return an empty string. The caller then asserts that its paths are not empty. Just recording the failure and continuing would be weaker: in MqttSettings an empty credentialsFile means anonymous and an empty caFile means the system's authorities, so the rows that follow would test something else and bury the useful message under misleading ones.

Two details of the helper matter. QFile buffers its writes, so a write that reports the full length can still fail later, and I therefore call flush as part of the same condition. I also read errorString before close is called, since closing a file may reset the error. The permissions are still set after the file is closed, as the comment above the helper promises, and setPermissions gets its own message, so that a refused permission change is not mistaken for a failed write.

For the options table I add a second expected text, reason, next to errorPart. I could instead put the whole message into errorPart, but that would fix the words between the option's name and the reason, which these tests have no need to dictate. The member defaults to nullptr, so the other rows stay as they are, and the loop checks it only where a row gives it. The existing checks on errorPart and on the empty error remain unchanged.

The credentials option now has three refused files: one readable by every user, one with a single line and one that does not exist. Each expects its own reason. I expect these to be the phrases the settings check itself produces, because the options result is documented to check the settings as a run would use them, and the QoS row already shows an option name followed by a settings message. If the options code worded its file errors separately, these three rows would be the ones to reveal it.

Refusals alone do not show that the option is read properly, because code that refused any credentials file would pass every one of those except for the reason text. So I add an accepted row that gives an existing CA file and an owner-only credentials file of two lines. It is also the counterpart to the --mqtt-cafile row, whose expected text I leave alone: a missing CA file is refused under mqtts, while an existing one is accepted here. The accepted row uses an mqtt URL, since its concern is the files and not TLS.

The dialog test has a related weakness. Its stale setting points at "/gone.pem", an absolute path outside anything the test controls. On a machine that happens to have that file, the CA file would probably be accepted and the expected message "Publishing is off: MQTT CA file" would not appear. With a TempFolder, the path lies in a fresh folder where gone.pem cannot exist. I assert that the folder is valid first, because otherwise the path could come back empty, and an empty CA file is a legitimate setting.

At the same spot I check that problem() is MqttField::CaFile. The dialog model documents that value as the setting its message is about, so it confirms that the stale message concerns the missing file and not merely that its text begins as expected. The tests should thus pin down the accepted pair of files, the three separate credentials reasons and the field behind the stale message. No program code has to change for any of this.

@@ -19,15 +19,24 @@
 namespace {
 
 // Permissions are set after the text is written and the file closed, so the tests can make
-// owner-only or world-readable files.
+// owner-only or world-readable files. A file that cannot be made this way is reported by name and
+// gives an empty path. The caller must stop on it, as the settings take an empty path for "no
+// file".
 QString writeFile(const TempFolder& dir, const QString& name, const QByteArray& text,
                   QFile::Permissions permissions) {
     const QString path = dir.file(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << name.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
     f.close();
-    f.setPermissions(permissions);
+    if (!f.setPermissions(permissions)) {
+        ADD_FAILURE() << "cannot set the permissions of " << name.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
     return path;
 }
 
@@ -84,6 +93,8 @@
     const QString open = writeFile(dir, "open", "lab\nsecret\n", ownerOnly | QFile::ReadOther);
     const QString oneLine = writeFile(dir, "one", "lab", ownerOnly);
     const QString ca = writeFile(dir, "ca.pem", "x", ownerOnly);
+    // Without its files the test would check something else; writeFile has named the culprit.
+    ASSERT_FALSE(good.isEmpty() || open.isEmpty() || oneLine.isEmpty() || ca.isEmpty());
 
     // A credentials file holds the user on its first line and the password on its second.
     const CredentialsResult read = readCredentialsFile(good);
@@ -136,11 +147,17 @@
     EXPECT_EQ(loadMqttSettings(store), s);
 
     TempFolder dir;
+    const QString good = writeFile(dir, "cred", "a\nb\n", QFile::ReadOwner);
     const QString open = writeFile(dir, "open", "a\nb\n", QFile::ReadOwner | QFile::ReadOther);
+    const QString oneLine = writeFile(dir, "one", "a", QFile::ReadOwner);
+    const QString ca = writeFile(dir, "ca.pem", "x", QFile::ReadOwner);
+    ASSERT_FALSE(good.isEmpty() || open.isEmpty() || oneLine.isEmpty() || ca.isEmpty());
     using Options = QList<QPair<QString, QString>>;
     const struct {
         Options options;
         const char* errorPart;  // "" accepted
+        // Why the option was refused, where errorPart only names the option.
+        const char* reason = nullptr;  // nullptr: not checked
     } cases[] = {
         {{}, ""},
         {{{"--mqtt", "mqtt://h"}, {"--mqtt-every", "100"}, {"--mqtt-qos", "1"}}, ""},
@@ -148,12 +165,25 @@
         {{{"--mqtt", "mqtt://h"}, {"--mqtt-qos", "2"}}, "--mqtt-qos: MQTT QoS 2"},
         {{{"--mqtt", "mqtt://h"}, {"--mqtt-every", "fast"}}, "--mqtt-every: \"fast\""},
         {{{"--mqtt", "amqp://h"}}, "--mqtt: MQTT URL"},
-        {{{"--mqtt", "mqtt://h"}, {"--mqtt-credentials", open}}, "--mqtt-credentials: "},
+        {{{"--mqtt", "mqtt://h"}, {"--mqtt-cafile", ca}, {"--mqtt-credentials", good}}, ""},
+        {{{"--mqtt", "mqtt://h"}, {"--mqtt-credentials", open}},
+         "--mqtt-credentials: ",
+         "readable by every user"},
+        {{{"--mqtt", "mqtt://h"}, {"--mqtt-credentials", oneLine}},
+         "--mqtt-credentials: ",
+         "password on its second"},
+        {{{"--mqtt", "mqtt://h"}, {"--mqtt-credentials", dir.file("no")}},
+         "--mqtt-credentials: ",
+         "does not exist"},
         {{{"--mqtt", "mqtts://h"}, {"--mqtt-cafile", dir.file("no")}}, "--mqtt-cafile: "},
     };
     for (const auto& c : cases) {
         const MqttOptionsResult r = mqttSettingsFromOptions(c.options);
         EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.errorPart))) << r.error.toStdString();
+        // The same option can be refused for several reasons; the row says which one it means.
+        if (c.reason) {
+            EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.reason))) << r.error.toStdString();
+        }
         // An empty errorPart means the options must be accepted with no error at all.
         EXPECT_EQ(r.error.isEmpty(), *c.errorPart == 0) << r.error.toStdString();
     }
@@ -197,9 +227,14 @@
     EXPECT_EQ(model.message(), "");
 
     // A stored setting that no longer holds is shown at once.
-    MqttDialogModel stale({QStringLiteral("mqtts://h"), {}, 0, 0, QStringLiteral("/gone.pem"), {}},
+    // The missing CA file lies in a fresh folder, so no file of the machine can stand in for it.
+    TempFolder dir;
+    ASSERT_TRUE(dir.isValid());
+    MqttDialogModel stale({QStringLiteral("mqtts://h"), {}, 0, 0, dir.file("gone.pem"), {}},
                           [](const MqttSettings&) {});
-    EXPECT_TRUE(stale.message().startsWith(QStringLiteral("Publishing is off: MQTT CA file")));
+    EXPECT_TRUE(stale.message().startsWith(QStringLiteral("Publishing is off: MQTT CA file")))
+        << stale.message().toStdString();
+    EXPECT_EQ(stale.problem(), MqttField::CaFile);
 }
 
 }  // namespace
